The end-to-end test for the drying mode only follows a switch from continuous flow to staged batch over a line that delivers every frame. It says nothing about an operator going back to continuous flow, or about a command or an answer that gets lost between the display and the controller. A half-finished switch would be serious on a real dryer. Please cover the way back, up to the batch drying window leaving the main screen, and show that a lost command and a lost answer only delay the switch. Keep the existing checks.

Today `Cycle()` models a perfect line. It builds the command frame or the null frame, hands it to `core.Receive`, asserts that the answer has `kStatusFrameSize` bytes, and always passes that answer to `intake.Run`. No test in this fixture can therefore express a frame that disappears. The last checks of the present test show the other limit: they stop once the dryer runs staged batch and `BATCH_DRYING_WINDOW` is visible, and nothing then goes back the other way.

Both gaps matter because the drying mode is spread over several records: the batch selector, the metering mode and the configuration bits. The display promises to keep a raised record going out until the controller echoes it, and that promise only shows when an exchange fails. The way back matters for a different reason. The window that appeared has to disappear again, and the metering mode has to leave the staged batch value 6.

For the line, I give `Cycle` a parameter that says what happens to the exchange, with a clear line as its default. The calls already in the test keep their meaning without being touched. With a lost command, the method returns after building the frame and before `core.Receive`, so the controller hears nothing. With a lost answer, it returns after the size assertion and before `intake.Run`, so the controller has applied the records but the display has not learned of it.

I considered damaging the CRC or using the fault scenarios of the simulated controller instead. Both would bring in how the controller's parser recovers from bad bytes, which is a separate subject with its own rules. Simply not delivering the bytes is the purest form of loss, and it depends only on the code that builds the frame and takes in the answer. Returning early also means the window is not asked to deliver an intake when no frame has arrived.

The time still advances by 0.35 in every cycle, lost or not, because the line losing a frame does not stop the clock. Three clear cycles bring `now` to 1.05, a lost command brings it to 1.40, and a second cycle with a lost answer brings it to 1.75. The controller then sees a gap of 0.70 between two receptions. `Receive` takes the arrival time as an argument and moves the dryer on to it, so the longer gap should be harmless.

Take the staged batch choice over that bad line. Under the present lines, the first cycle after ACCEPT necessarily delivers everything, so the controller's selector goes from 0 to 1 and the display reads 1 in the same step. Under the new lines, the first cycle loses the command and the controller's selector stays 0. The second sends the records again, so the controller holds selector 1 and metering mode 6, while `shared.dryer_state` still reads 0 because the answer is lost. Two clear cycles then finish the switch.

The states in between deserve checks of their own. While the command is lost, a freshly opened `DryingMode` should still show staged batch, because a screen opened over a raised record starts from its requested bytes. While the answer is lost, `AVERAGE_VALUES_WINDOW` should still be visible, because the main screen follows what the dryer reports and not what the operator asked for. Without these checks, a test that only looked at the final state would miss a screen that jumps ahead.

For the way back, the test first completes a switch to staged batch, then opens a new dialog, chooses continuous flow and accepts. The selector goes from 1 to 0 and the low three bits of the metering mode go from 6 to 1. The value 1 is the documented one for continuous flow chosen from staged batch: the dialog keeps an existing scheme only when the operator picks the mode the dryer already runs. I compare only the low three bits, since those hold the mode and the other bits of that byte are not the subject here.

After the way back I check that `BATCH_DRYING_WINDOW` is gone, but I make no claim about `AVERAGE_VALUES_WINDOW`. The dryer now runs metering mode 1, and whether the view rule looks at that mode still has to be checked in the main screen's own code. The batch window is the one whose presence follows from the drying mode, so it is the right thing to pin down.

Two cases now end in the same staged batch state, so I move the closing checks into one helper on the fixture and call it from the existing test as well. It checks the same things as before: the three records lowered, the model in staged batch, the two windows, and a clean prompter. The test for lowered records is a separate helper, because the way back needs it too. A third helper opens the dialog, presses a mode and ACCEPT, and checks at once that the dialog asked no question.

Each switch gets two clear cycles before the final checks, as the present test does. The answer to the first cycle already carries the new values, but some records are lowered one frame after their echo, so the pending flags are only safe to test after the second. The comment above `Cycle` has to describe the lost frames, and the comment at the head should mention the way back and the bad line, since together they tell a reader what these tests promise.

@@ -1,6 +1,7 @@
 // A switch from continuous flow to staged batch made through the drying mode dialog's logic
 // travels the display's CommandFrame builder to the simulated controller; the dryer reports
 // staged batch, and the main screen, with the real views, follows with the batch drying window.
+// The switch back travels the same way, and frames lost on the line only delay a switch.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,8 +34,13 @@
  protected:
   DryingModeEndToEnd() { window.show(); }
 
-  // One poll cycle: the pending records (or the null frame) out, the answer in, the UI run.
-  void Cycle() {
+  // What the line does to the two frames of a poll cycle.
+  enum class Line { kClear, kLosesCommand, kLosesAnswer };
+
+  // One poll cycle: the pending records (or the null frame) out, the answer in, the UI run. The
+  // cycle ends where the line loses a frame: before the controller hears the command, or before
+  // the display hears the answer.
+  void Cycle(Line line = Line::kClear) {
     now += 0.35;
     std::uint8_t tx[link::kMaxCommandFrameSize] = {};
     std::vector<std::uint8_t> out(link::kNullFrame.begin(), link::kNullFrame.end());
@@ -42,9 +48,11 @@
       link::link_crc16(tx, tx[0] - 2U);
       out.assign(tx, tx + tx[0]);
     }
+    if (line == Line::kLosesCommand) return;
     std::vector<std::uint8_t> answer;
     core.Receive(out.data(), out.size(), now, answer);
     ASSERT_EQ(answer.size(), link::kStatusFrameSize);
+    if (line == Line::kLosesAnswer) return;
     intake.Run(answer.data());
     window.DeliverIntake();
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
@@ -52,6 +60,26 @@
   bool Shown(const char* name) {
     auto* child = window.findChild<platform::ChildWindow*>(name, Qt::FindDirectChildrenOnly);
     return child != nullptr && child->isVisible();
+  }
+
+  // The operator opens the dialog, chooses a mode and accepts it.
+  void Choose(int mode_control) {
+    DryingMode dialog(shared);
+    dialog.Press(mode_control, prompter);
+    dialog.Press(id::kAccept, prompter);
+    EXPECT_TRUE(prompter.Clean()) << prompter.Problems();
+  }
+  void ExpectRecordsEnded() {
+    for (Rec rec : {Rec::kBatchSelector, Rec::kMeteringMode, Rec::kConfigBits})
+      EXPECT_FALSE(shared.pending.IsRaised(rec)) << "the echo ends each record";
+  }
+  // The switch to staged batch is complete, in the dryer and on the main screen.
+  void ExpectStagedBatch() {
+    ExpectRecordsEnded();
+    EXPECT_TRUE(core.model().staged_batch());
+    EXPECT_TRUE(Shown("BATCH_DRYING_WINDOW"));
+    EXPECT_FALSE(Shown("AVERAGE_VALUES_WINDOW"));
+    EXPECT_TRUE(prompter.Clean()) << prompter.Problems();
   }
 
   link::LinkShared shared;
@@ -88,12 +116,42 @@
   EXPECT_EQ(shared.dryer_state.Get(sm::kBatchSelector), 1) << "the dryer reports staged batch";
   EXPECT_EQ(shared.dryer_state.Get(sm::kMeteringMode), 6);
   Cycle();
-  for (Rec rec : {Rec::kBatchSelector, Rec::kMeteringMode, Rec::kConfigBits})
-    EXPECT_FALSE(shared.pending.IsRaised(rec)) << "the echo ends each record";
-  EXPECT_TRUE(core.model().staged_batch());
-  EXPECT_TRUE(Shown("BATCH_DRYING_WINDOW"));
-  EXPECT_FALSE(Shown("AVERAGE_VALUES_WINDOW"));
-  EXPECT_TRUE(prompter.Clean()) << prompter.Problems();
+  ExpectStagedBatch();
+}
+
+TEST_F(DryingModeEndToEnd, ContinuousFlowAcceptedAfterStagedBatchSwitchesTheDryerBack) {
+  for (int i = 0; i < 3; ++i) Cycle();
+  Choose(id::kStagedBatch);
+  for (int i = 0; i < 2; ++i) Cycle();
+  ExpectStagedBatch();
+
+  Choose(id::kContinuousFlow);
+  for (int i = 0; i < 2; ++i) Cycle();
+  const auto& table = core.model().table();
+  EXPECT_EQ(table[sm::kBatchSelector], 0);
+  EXPECT_EQ(table[sm::kMeteringMode] & 0x07, 1) << "temperature two-speed";
+  EXPECT_EQ(shared.dryer_state.Get(sm::kBatchSelector), 0);
+  ExpectRecordsEnded();
+  EXPECT_FALSE(core.model().staged_batch());
+  EXPECT_FALSE(Shown("BATCH_DRYING_WINDOW"));
+}
+
+TEST_F(DryingModeEndToEnd, FramesLostOnTheLineOnlyDelayTheSwitch) {
+  for (int i = 0; i < 3; ++i) Cycle();
+  const auto& table = core.model().table();
+  Choose(id::kStagedBatch);
+  Cycle(Line::kLosesCommand);
+  EXPECT_EQ(table[sm::kBatchSelector], 0);
+  EXPECT_TRUE(DryingMode(shared).StagedBatchShown()) << "reopened, the dialog keeps the choice";
+
+  Cycle(Line::kLosesAnswer);  // the records go out again and the dryer switches, unheard
+  EXPECT_EQ(table[sm::kBatchSelector], 1);
+  EXPECT_EQ(table[sm::kMeteringMode], 6);
+  EXPECT_EQ(shared.dryer_state.Get(sm::kBatchSelector), 0);
+  EXPECT_TRUE(Shown("AVERAGE_VALUES_WINDOW")) << "the main screen follows the dryer's report";
+
+  for (int i = 0; i < 2; ++i) Cycle();
+  ExpectStagedBatch();
 }
 
 }  // namespace
